The day-line tests check the text of the capture groups but not where those groups lie in the line. The classifier promises byte ranges of the line it was given, and code that works by position depends on them. A group with the right text at the wrong offset would pass today, and so would an empty last group that has no position. Please cover the byte ranges of the whole match and its groups for plain and indented day lines, and for day lines that end in a marker, in extra text or in nothing.

The classifier has two results for a day line: the kind, and the match it stores in its third argument. The header comment of this test says that Группы reads groups 1 to 11 and that the second test pins the exact text of every group. That covers only half of the second result. The declaration of Определить_тип_строки describes the groups as byte ranges of строка, and no check described in the comment looks at a range.

Text alone is a weak witness for position, because a day line repeats itself. In День, which is "1 Jan 2020 We  Alpha  K Delta Sigma", the same two spaces stand at bytes 13 to 15, before the name, and at bytes 20 to 22, after it. A group that should hold the first run but points at the second still reads as "  ". A comparison of strings accepts both, while a comparison of ranges accepts only the first.

The last group shows the gap even better. It may be empty, and rx::Match::str also returns an empty string for a group that took no part in the match. For День without a line ending, the expected range is 35 to 35, an empty place just after "Sigma". If the group were reported as unmatched, its begin would be rx::npos, yet its text would still be "". Code that inserts or cuts at that group would then probably go wrong while the text check stayed green.

I therefore want a second helper next to Группы, called Места, that returns ranges instead of strings. I considered changing Группы to return both, but its results are compared directly with lists of strings, and those comparisons are easy to read as they are. A separate helper leaves them untouched. It stores each range as a std::pair, because rx::Span declares no equality operator, whereas a vector of pairs compares directly and googletest can print it. This needs the <utility> header.

Места starts at group 0 and goes up to the size of the match. The comparison then also pins the number of groups, which is twelve with the whole match, and the extent of the whole match. Looping to size() has another benefit: if a line is wrongly classified and the match stays empty, the helper returns an empty vector and does not read past its end. The kind is still checked with EXPECT_EQ, so that failure is reported as well.

The expected values are easiest to follow if the ten fixed ranges of День are written as numbers and only the indent and the length of group 11 vary. For День plus "\n", group 1 is 0 to 1, the name group is 15 to 22, the letter is 22 to 23, group 10 is 30 to 35, and group 11 is 35 to 36. With one leading space or tab, each numbered group moves by one byte, so group 1 becomes 1 to 2. The whole match still begins at 0, because the day pattern starts with ^\s? and takes the indent without capturing it.

The end of the line needs several cases. With "   *\r\n" after День, group 11 takes the three spaces and the star, 35 to 39, and the line ending lies outside the match. With " more words\n" it takes one space, 35 to 36, and the match stops before "more". With ", Gaurabda 534\n" the comma cannot belong to the group, so it is empty at 35, exactly as for День with no ending. These follow from the last group of the day pattern, [\s]*[*]?.

The literal offsets tie the new test to the text of День, so the comment above that constant should say so; otherwise someone could reword the line and be puzzled by the failure. I prefer literals to offsets computed with find, which would stumble over the very repetitions I want to tell apart. One limit remains: all these lines are ASCII, so the ranges confirm positions but cannot distinguish bytes from code points. I leave that out because it would rest on how the pattern engine treats non-ASCII characters, which still has to be checked.

@@ -4,13 +4,15 @@
  * match, so the table test only compares kinds and prints the quoted line on a mismatch. Группы
  * also requires the day kind, then reads groups 1 to 11 from the match. This lets the second test
  * pin the exact text of every group, including the last one, which holds the trailing marker, the
- * line ending or nothing.
+ * line ending or nothing. Места reads the byte ranges of the whole match and its groups instead,
+ * so the third test can pin where each group lies in the line.
  */
 #include "line_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,8 @@
 }
 
 // A minimal valid day line: day, month, four-digit year, weekday, two spaces, name, two spaces,
-// one letter, then two words.
+// one letter, then two words. The test МестаГруппСтрокиДня spells out its byte offsets, so a new
+// text here needs new offsets there.
 const std::string День = "1 Jan 2020 We  Alpha  K Delta Sigma";
 
 struct Случай {
@@ -108,6 +111,20 @@
     return группы;
 }
 
+// A byte range in the line: its begin and its end.
+using Место = std::pair<std::size_t, std::size_t>;
+
+// The ranges of group 0 and of every numbered group, in order.
+std::vector<Место> Места(const std::string& строка) {
+    rx::Match совпадение;
+    EXPECT_EQ(Определить_тип_строки(строка, Шаблоны(), совпадение), Строка_дня);
+    std::vector<Место> места;
+    for (std::size_t номер = 0; номер < совпадение.size(); ++номер) {
+        места.emplace_back(совпадение[номер].begin, совпадение[номер].end);
+    }
+    return места;
+}
+
 TEST(Классификация, ГруппыСтрокиДня) {
     // The name column absorbs its parentheses and the spaces before the letter column: group 6 is
     // "Alpha (Beta)   ".
@@ -133,4 +150,30 @@
     EXPECT_EQ(группы[6], "K");
 }
 
+TEST(Классификация, МестаГруппСтрокиДня) {
+    // Groups 1 to 10 of День without an indent.
+    const std::vector<Место> общие = {{0, 1},   {2, 5},   {6, 10},  {11, 13}, {13, 15},
+                                      {15, 22}, {22, 23}, {24, 29}, {29, 30}, {30, 35}};
+    // The whole match begins at the indent and ends with group 11, which is `хвост` bytes long.
+    auto ожидаемые = [&](std::size_t отступ, std::size_t хвост) {
+        const std::size_t конец_слов = отступ + День.size();
+        std::vector<Место> места;
+        места.push_back({0, конец_слов + хвост});
+        for (const auto& [начало, конец] : общие) {
+            места.emplace_back(начало + отступ, конец + отступ);
+        }
+        места.emplace_back(конец_слов, конец_слов + хвост);
+        return места;
+    };
+    EXPECT_EQ(Места(День + "\n"), ожидаемые(0, 1));
+    EXPECT_EQ(Места(" " + День + "\n"), ожидаемые(1, 1));
+    EXPECT_EQ(Места("\t" + День + "\n"), ожидаемые(1, 1));
+    // The match stops after the marker, or before the first character that group 11 cannot take.
+    EXPECT_EQ(Места(День + "   *\r\n"), ожидаемые(0, 4));
+    EXPECT_EQ(Места(День + " more words\n"), ожидаемые(0, 1));
+    // An empty group 11 still has a place, right after the last word.
+    EXPECT_EQ(Места(День + ", Gaurabda 534\n"), ожидаемые(0, 0));
+    EXPECT_EQ(Места(День), ожидаемые(0, 0));
+}
+
 }  // namespace
